The station tool tests check that a command reports the right thing, but hardly check that it leaves the rest of the station alone. A refused command could reset the data source name, project status or forced connect result of the existing station and still pass. So could a `set-tag`, `status` or `fail-connect` that disturbs another setting, or a repeated `init` that keeps an old status or loses a tag. Make these tests notice such side effects, including a folder left behind by a failing command, because programs share this state with the tool.

The error test runs a table of bad command lines and looks closely at what each one prints. It says much less about what each one does. After the loop there is a single check on effects, `StationStore::exists(missing)`, and it concerns the folder that never was a station. The good station in `dir` is named by many of the rows, yet its contents are not read again after the loop.

That leaves a real hole, because an error message does not prove that nothing was written. A command can complain after it has changed the store, and the exit code and the one line on standard error would look the same. The row with `init`, `dir` and `--bogus` is the clearest case. If the tool set the station up first and rejected the option afterwards, the row would still pass.

Reading `dir` back is not enough by itself, because the station starts from a plain `init`. It then holds `CC_Station`, running and 0, which is exactly what another `init` without options would write. A reset would therefore be invisible. The starting point has to differ from the defaults in every setting, so I give the station the name `CC_Проект_1`, shut it down and force code 5 on connects.

With that start, take a tool that wrongly carries out `init dir --bogus` before refusing it. Under the present lines the station holds `CC_Station`, running and 0 before and after, and no check looks at it anyway. Under the new lines the name reads `CC_Station` where `CC_Проект_1` is expected, the status reads running where shutdown is expected, and the code reads 0 where 5 is expected. Three checks fail, and each one names the command.

The same weakness sits in the test for `init`, `status` and `fail-connect`. It reads back only the field that the last command is meant to set. When `status shutdown` runs, the forced code is 0, and when `fail-connect -1` runs, the project is running. So a `status` command that clears the forced code, or a `fail-connect` that starts the project again, goes unnoticed.

The second example is a `status` command that also writes 0 as the forced code. Under the present lines both `status` runs come before `-1` is set, so the code is 0 anyway and the test passes. Under the new lines `status shutdown` runs once more while `-1` is in force, and the expected settings are shutdown and `-1`. Such a tool gives 0 there, and the check fails.

The repeated `init` has a similar blind spot. The store's contract is that `init` on an existing station keeps the tags and sets the status, the name and the forced result afresh. Today the second `init` meets a station that is already running with code 0, so only the name can show a difference. I add a third `init` that meets a station that is shut down with code 7, and I expect `CC_Проект_2`, running and 0 afterwards. A tag named `Kept`, written near the start, must still be the integer 42 at the end.

I want one way to state the expected settings, since the same three values are needed in three tests. A small struct with the name, the status and the code, plus a function that compares all three, keeps each call on one line. I considered comparing whole structs with a single `EXPECT_EQ`, but a type without a printer would probably show up as raw bytes in the failure. Separate comparisons say which setting is wrong. A second helper does the same for a tag, with `std::nullopt` for one that must be absent.

Both helpers open the store anew on each call. That matches the way these tests already read the station, and it means that the values come from the folder and not from an object that was open while the tool ran. The cost is several more opens per row, which is acceptable for a table of this size. I keep the checks inside the loop, because a check after the loop could not say which row did the damage.

For tags in the error test, `Known` must stay the integer 1 after every row. The nearby bad-value rows use `X`, so I add one row that offers `abc` to `Known`, where a wrong write would replace a good value. It expects the same code 2 and the same message as the row for `X`. The names `X`, `Unknown` and the empty name must remain absent, since no row may create them.

The order of the setup needs some care. I write `Known` before I shut the station down, so the setup does not depend on writing to a station in that state. The rows do run against a station that is shut down. The store's interface ties neither `getTag` nor `setTag` to the status, so the expected messages should probably be the same as for a running one.

The check on the missing folder also claims slightly more than it proves. `StationStore::exists` is true only when the database file is there, so a command that creates the directory and then fails would pass. I keep that check and add one on the path itself. I also check the parent `no`, because an `init` that quietly makes the parent and then fails would leave it behind. Both paths go through `utf8Path`, so they name the right folder on Windows too.

In the typed-value test each row writes the same tag, and the present loop looks only at that tag. I give the station a non-default name and code there too, and after each write and read I compare the settings. I also add a neighbour, `Насос3`, whose name is the beginning of `Насос3_Авария`. If the tool or the store matched a name by its beginning only, the neighbour's 9 could change, and the new check would show it. The station stays running in this test, because shutdown is covered in the settings test.

No existing expectation is given up. The comparisons of single fields in the settings test become comparisons of all three, with the same value for the field that was checked before. The one difference is that `fail-connect 0` now runs on a station that is shut down, which also shows that clearing the code does not start the project. The expected values follow from the documented behaviour of the store, so a correct tool should pass as it stands. I leave the store's count of connected programs out of the comparison, since it belongs to the library's connects and disconnects.

@@ -21,15 +21,44 @@
 using bl::station::test::TempDir;
 using bl::station::test::utf8Path;
 
+// The settings that a station keeps beside its tags.
+struct Settings {
+    std::string dsn;
+    ProjectState status;
+    std::int32_t failConnect;
+};
+
+// Compares all three settings of the station in dir, and not just the one that a command is meant
+// to change, so that a command with a wider effect is noticed. The store is opened afresh on each
+// call; `after` says which command has just run.
+void expectSettings(const std::string& dir, const Settings& expected, const std::string& after) {
+    StationStore store = StationStore::open(dir);
+    EXPECT_EQ(store.dsn(), expected.dsn) << "after " << after;
+    EXPECT_EQ(store.status(), expected.status) << "after " << after;
+    EXPECT_EQ(store.failConnect(), expected.failConnect) << "after " << after;
+}
+
+// The same for one tag, type included; nullopt stands for a tag that must not be there.
+void expectTag(const std::string& dir, const std::string& name,
+               const std::optional<TagValue>& expected, const std::string& after) {
+    EXPECT_EQ(StationStore::open(dir).getTag(name), expected)
+        << "tag '" << name << "' after " << after;
+}
+
 // Exit code 2 marks a command line that is wrong in itself; 1 marks a valid one that cannot be
 // carried out, because the station, the tag or the parent folder is missing.
 TEST(StationTool, ErrorsAreOneLineOnStderrWithNonZeroExit) {
     TempDir tmp;
     const std::string dir = tmp / "st";
-    ASSERT_EQ(runTool({"init", dir}).exitCode, 0);
+    ASSERT_EQ(runTool({"init", dir, "--dsn", "CC_Проект_1"}).exitCode, 0);
     // The tag exists in dir but is asked for in missing, so that row must complain about the
     // station and not about the tag.
     ASSERT_EQ(runTool({"set-tag", dir, "Known", "1"}).exitCode, 0);
+    // No setting is left at what a plain init gives. Otherwise a refused init that sets the
+    // station up afresh all the same would change nothing that can be seen.
+    ASSERT_EQ(runTool({"status", dir, "shutdown"}).exitCode, 0);
+    ASSERT_EQ(runTool({"fail-connect", dir, "5"}).exitCode, 0);
+    const Settings settings{"CC_Проект_1", ProjectState::Shutdown, 5};
     const std::string missing = tmp / "missing";
 
     struct Row {
@@ -46,6 +75,7 @@
         {{"init", dir, "--bogus"}, 2, "unknown option --bogus"},
         {{"set-tag", dir, "X", "abc"}, 2, "bad value 'abc'"},
         {{"set-tag", dir, "X", "1,5"}, 2, "bad value '1,5'"},
+        {{"set-tag", dir, "Known", "abc"}, 2, "bad value 'abc'"},
         {{"set-tag", dir, "", "1"}, 2, "a tag needs a name"},
         {{"status", dir, "paused"}, 2, "bad status 'paused'"},
         {{"fail-connect", dir, "x7"}, 2, "bad code 'x7'"},
@@ -69,10 +99,22 @@
         // Errors must leave standard output empty, so that a script reading a tag never takes a
         // message for a value.
         EXPECT_EQ(r.out, "") << command;
+        // A message alone does not prove that nothing was written before it. The check stands
+        // inside the loop so that a failure names the command that did the damage.
+        expectSettings(dir, settings, command);
+        expectTag(dir, "Known", std::int64_t{1}, command);
+        for (const char* name : {"X", "Unknown", ""})
+            expectTag(dir, name, std::nullopt, command);
     }
     // Several rows name this folder in writing commands, so a store that created its database on
     // opening would show up here.
     EXPECT_FALSE(StationStore::exists(missing)) << "a failing command must not create a station";
+    // StationStore::exists looks for the database only, so a folder left behind without one needs
+    // a check of its own. The same goes for the missing parent that init was given.
+    EXPECT_FALSE(std::filesystem::exists(utf8Path(missing)))
+        << "a failing command must not create the station folder";
+    EXPECT_FALSE(std::filesystem::exists(utf8Path(tmp / "no")))
+        << "a failing init must not create the parent folder";
 }
 
 TEST(StationTool, UsageListsEveryCommand) {
@@ -94,7 +136,12 @@
 TEST(StationTool, SetTagStoresTypedValuesAndGetTagPrintsThem) {
     TempDir tmp;
     const std::string dir = tmp / "st";
-    ASSERT_EQ(runTool({"init", dir}).exitCode, 0);
+    ASSERT_EQ(runTool({"init", dir, "--dsn", "CC_Проект_1"}).exitCode, 0);
+    ASSERT_EQ(runTool({"fail-connect", dir, "5"}).exitCode, 0);
+    const Settings settings{"CC_Проект_1", ProjectState::Running, 5};
+    // The name of this tag is the beginning of the name that the rows write, so a write that
+    // matched names by their beginning only would reach it.
+    ASSERT_EQ(runTool({"set-tag", dir, "Насос3", "9"}).exitCode, 0);
     struct Row {
         std::vector<std::string> setArgs;  // after DIR NAME
         TagValue stored;
@@ -119,6 +166,10 @@
         const auto got = runTool({"get-tag", dir, "Насос3_Авария"});
         EXPECT_EQ(got.exitCode, 0);
         EXPECT_EQ(got.out, row.printed);
+        // Neither the write nor the read may touch anything but the one tag.
+        const std::string after = std::string("writing and reading ") + row.printed;
+        expectSettings(dir, settings, after);
+        expectTag(dir, "Насос3", std::int64_t{9}, after);
     }
 }
 
@@ -126,24 +177,38 @@
     TempDir tmp;
     const std::string dir = tmp / "st";
     ASSERT_EQ(runTool({"init", dir}).exitCode, 0);
-    EXPECT_EQ(StationStore::open(dir).dsn(), "CC_Station");
+    expectSettings(dir, {"CC_Station", ProjectState::Running, 0}, "the first init");
+    // This tag must outlast all the commands below, the repeated init included.
+    ASSERT_EQ(runTool({"set-tag", dir, "Kept", "42"}).exitCode, 0);
     // A second init on the same folder must succeed and replace the default data source name.
     ASSERT_EQ(runTool({"init", dir, "--dsn", "CC_Проект_1"}).exitCode, 0);
-    EXPECT_EQ(StationStore::open(dir).dsn(), "CC_Проект_1");
+    expectSettings(dir, {"CC_Проект_1", ProjectState::Running, 0}, "the second init");
 
     // Shutdown comes first because a new station is already running; setting running straight away
     // would prove nothing.
     ASSERT_EQ(runTool({"status", dir, "shutdown"}).exitCode, 0);
-    EXPECT_EQ(StationStore::open(dir).status(), ProjectState::Shutdown);
+    expectSettings(dir, {"CC_Проект_1", ProjectState::Shutdown, 0}, "status shutdown");
     ASSERT_EQ(runTool({"status", dir, "running"}).exitCode, 0);
-    EXPECT_EQ(StationStore::open(dir).status(), ProjectState::Running);
+    expectSettings(dir, {"CC_Проект_1", ProjectState::Running, 0}, "status running");
 
     // The code may be negative, so -1 must reach the store as a value and not be refused as an
     // unknown option.
     ASSERT_EQ(runTool({"fail-connect", dir, "-1"}).exitCode, 0);
-    EXPECT_EQ(StationStore::open(dir).failConnect(), -1);
+    expectSettings(dir, {"CC_Проект_1", ProjectState::Running, -1}, "fail-connect -1");
+    // Status and code are independent: shutting down keeps the code in force, and clearing the
+    // code does not start the project again.
+    ASSERT_EQ(runTool({"status", dir, "shutdown"}).exitCode, 0);
+    expectSettings(dir, {"CC_Проект_1", ProjectState::Shutdown, -1}, "shutdown with a code");
     ASSERT_EQ(runTool({"fail-connect", dir, "0"}).exitCode, 0);
-    EXPECT_EQ(StationStore::open(dir).failConnect(), 0);
+    expectSettings(dir, {"CC_Проект_1", ProjectState::Shutdown, 0}, "fail-connect 0");
+
+    // The second init met a running station without a code, so it could not show that init sets
+    // these two afresh. This one finds all three settings away from what it must give.
+    ASSERT_EQ(runTool({"fail-connect", dir, "7"}).exitCode, 0);
+    expectSettings(dir, {"CC_Проект_1", ProjectState::Shutdown, 7}, "fail-connect 7");
+    ASSERT_EQ(runTool({"init", dir, "--dsn", "CC_Проект_2"}).exitCode, 0);
+    expectSettings(dir, {"CC_Проект_2", ProjectState::Running, 0}, "the third init");
+    expectTag(dir, "Kept", std::int64_t{42}, "the third init");
 }
 
 // A station folder with a Cyrillic name is the folder named, for the tool and for the store the
